The price panel benchmark times more than the call under test. In the `andPaint` variants, each timed step runs a full `processEvents`, so polling for new events is charged to the repaint. That weighs most on the cheap `QLabel` baseline and blurs the comparison. Each step in all four variants also pays for a run-time test of `paint` and an index toggle.

Make the timed loops cost little beyond the call and the repaint it causes. Benchmark names, the alternation of quotes and texts, and per-call reporting must stay. Lower `andPaint` figures are expected.

The hot path here is the timed loop of `BM_SetQuote` and `BM_LabelSetText`, because whatever runs inside it ends up in the reported figure. Both loops have the same shape: they toggle `i` with `i ^= 1`, make one call, test `paint`, and run `QCoreApplication::processEvents()` if it is true. Only the call and its repaint are meant to be measured. The rest is harness cost.

The large part of that cost is `processEvents()`. It delivers the events already posted in the thread, but it also takes a turn of the event dispatcher, which looks for timers, sockets and input from the platform. None of that is caused by `SetQuote` or `setText`, and it costs about the same whichever of the two has just run.

That matters because the benchmark exists to compare two things. A fixed cost added to both sides pulls their ratio towards 1, and it distorts the smaller side more. Repainting one bare label is probably much cheaper than repainting a panel with 26 rewritten fields, so the baseline is the figure that suffers most.

A widget's `update()` does not need the dispatcher to become a paint. On the desktop platforms Qt queues the update request as a posted event to the top-level window, and delivering that event paints the dirty region and flushes it. `QCoreApplication::sendPostedEvents()` does exactly this delivery and nothing else, so I use it for the repaint after each call. I leave the receiver and event type unrestricted, so that anything else the call posts, such as a layout request, is still delivered and still counted.

I considered calling `repaint()` on the window instead. It would paint the whole window whether or not the call had invalidated anything, so it would measure a different thing and hide a call that invalidates too much or too little. Delivering the posted events keeps the meaning of "the repaint it causes". The `processEvents()` after `window.show()` stays, because showing a window can need platform events and that line runs before timing starts.

The smaller part of the cost is the per-step bookkeeping. The value of `paint` is fixed for a whole run, so testing it on every step is waste, if only a little. I turn it into a type, `std::true_type` or `std::false_type`, passed through the constants `kCallAndPaint` and `kCallAlone`, and the shared loop decides with `if constexpr`. The `alone` instances then contain no trace of the repaint, not even a branch.

The toggle goes away by timing the calls in pairs. `KeepRunningBatch(2)` asks the library for two iterations at once, and the body makes the call with index 1 and then with index 0. Today `i` starts at 0 and is toggled before use, so the sequence is 1, 0, 1, 0; the pairs give the same sequence. The two quotes and the two texts still alternate, including across the boundary between pairs, so every call still finds different content from the one before.

Take a run of 1000 iterations of `BM_LabelSetText/andPaint`. At present it makes 1000 calls to `setText`, alternating "10.06" and "10.05", with 1000 toggles, 1000 tests of `paint` and 1000 dispatcher turns. With pairs it makes the same 1000 calls in the same order in 500 passes of the loop, with 1000 deliveries of posted events and no toggles, tests or dispatcher turns. `state.iterations()` is 1000 in both cases, so the time per iteration still means the time per call.

The edge case is an odd iteration count, and the library's first trial run usually asks for just 1. The present loop then makes one call, with the 0.01 quote. The paired loop makes both calls, and `KeepRunningBatch` records the surplus, so `state.iterations()` answers 2. Time per iteration and `SetItemsProcessed` both follow that count, so the extra call is not miscounted. At most one extra call is made per run.

Both benchmarks need the same loop, so I write it once as a template, `TimeCallPairs`, which takes the call as a lambda and sets the items processed at the end. A `std::function` would put an indirect call back into the loop, whereas a template parameter lets the compiler inline the lambda. `SetQuote` takes its `SQuoteRecord` by value, so the copy of the record is part of the interface's own cost and rightly stays inside the measurement. The names come from the first two arguments of `BENCHMARK_CAPTURE`, which do not change, so filters such as `BM_SetQuote/alone` keep working.

Two consequences need care. `andPaint` figures taken before this change cannot be compared with later ones, because the dispatcher turn is no longer in them; the `alone` figures should move very little. Also, if someone sets a real display platform, input from the display server waits unread while the loop runs. That is harmless for a short benchmark, and it keeps unrelated window-system traffic out of the timing. The comment at the top of the file has to describe both the delivery and the pairs.

What still has to be checked is that the paint really happens inside the loop. The panel's fields probably invalidate themselves through the ordinary `update()`, in which case the posted request covers them just as it covers the label. A temporary event filter on each window that counts paint events would settle it: it should see at least one per call in `andPaint`, and none inside the loop in `alone`. I would also confirm that a run limited to one iteration reports 2 iterations, and that the four benchmark names are listed as before.

@@ -1,9 +1,10 @@
 // The price panel: one SetQuote on a visible panel in stock mode with the limit row (26 fields
 // rewritten, the limits computed), beside one setText of a bare QLabel on a visible window in
 // the same run. Each comes twice: the call alone (the fields only invalidate themselves), and
-// the call followed by the repaint it causes. Consecutive calls alternate between two quotes
-// (two texts) so every field really changes. Runs on Qt's offscreen platform unless another is
-// set.
+// the call followed by the repaint it causes, delivered from the posted events without a turn
+// of the event dispatcher. Consecutive calls alternate between two quotes (two texts) so every
+// field really changes; the timed loop makes them in pairs, and an iteration is one call. Runs
+// on Qt's offscreen platform unless another is set.
 #include "Business/Corvana/PricePanel/CreatePricePanel.h"
 #include "Platform/Widgets/CWidgetWnd.h"
 #include "Platform/Widgets/Fonts.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -61,21 +63,43 @@
     }
 };
 
-void BM_SetQuote(benchmark::State& state, bool paint)
+// What a benchmark times: the call alone, or the call and the repaint it causes. Types rather
+// than values, so the timed loop holds no test for it.
+constexpr std::false_type kCallAlone{};
+constexpr std::true_type kCallAndPaint{};
+
+// The timed loop: call(1) and call(0) in turn, two iterations a pass, so that the alternation
+// costs nothing. An odd number of iterations is rounded up to a whole pair, and the library
+// counts the extra call.
+template <class Paint, class Call>
+void TimeCallPairs(benchmark::State& state, Paint, Call call)
 {
-    ShownPanel shown;
-    const SQuoteRecord quotes[2] = {Quote(0.0f), Quote(0.01f)};
-    int i = 0;
-    for (auto _ : state) {
-        shown.panel->SetQuote(quotes[i ^= 1], "%.2f", 11.0f, 9.0f);
-        if (paint)
-            QCoreApplication::processEvents();
+    const auto step = [&call](std::size_t k) {
+        call(k);
+        // The update a widget asks for waits as a posted event: delivering those paints it.
+        // processEvents would also poll for timers and platform events, which the call did
+        // not cause.
+        if constexpr (Paint::value)
+            QCoreApplication::sendPostedEvents();
+    };
+    while (state.KeepRunningBatch(2)) {
+        step(1);
+        step(0);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Paint>
+void BM_SetQuote(benchmark::State& state, Paint paint)
+{
+    ShownPanel shown;
+    const SQuoteRecord quotes[2] = {Quote(0.0f), Quote(0.01f)};
+    TimeCallPairs(state, paint, [&](std::size_t k) { shown.panel->SetQuote(quotes[k], "%.2f", 11.0f, 9.0f); });
+}
+
 // The baseline: one bare label, the text changed each time.
-void BM_LabelSetText(benchmark::State& state, bool paint)
+template <class Paint>
+void BM_LabelSetText(benchmark::State& state, Paint paint)
 {
     QWidget window;
     window.resize(200, 40);
@@ -84,21 +108,15 @@
     window.show();
     QCoreApplication::processEvents();
     const QString texts[2] = {QStringLiteral("10.05"), QStringLiteral("10.06")};
-    int i = 0;
-    for (auto _ : state) {
-        label->setText(texts[i ^= 1]);
-        if (paint)
-            QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCallPairs(state, paint, [&](std::size_t k) { label->setText(texts[k]); });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SetQuote, alone, false);
-BENCHMARK_CAPTURE(BM_LabelSetText, alone, false);
-BENCHMARK_CAPTURE(BM_SetQuote, andPaint, true);
-BENCHMARK_CAPTURE(BM_LabelSetText, andPaint, true);
+BENCHMARK_CAPTURE(BM_SetQuote, alone, kCallAlone);
+BENCHMARK_CAPTURE(BM_LabelSetText, alone, kCallAlone);
+BENCHMARK_CAPTURE(BM_SetQuote, andPaint, kCallAndPaint);
+BENCHMARK_CAPTURE(BM_LabelSetText, andPaint, kCallAndPaint);
 
 int main(int argc, char** argv)
 {
